The code that keeps a server's signed support catalogue on disk spreads its knowledge of the stored record. Installing has to read the raw file and pick the envelope out of it, because the lookup that the other operations use returns just the catalogue. The envelope check against a signing identity is also spelled out twice. Please rework this so that reading, verifying and saving a stored catalogue are each described in one place that the operations share. Results, errors and the saved JSON must stay exactly as they are, since existing files have to remain usable.

The stored record is a JSON object with two members, `manifest` and `envelope`. Today `verifiedStoredCatalog` takes that object already loaded, checks the manifest, verifies the envelope and returns only the catalogue. `storedCatalogFor` wraps it by reading the trust record and the file. `installSupportCatalog` cannot use the wrapper, so it calls `readSupportJson` itself, passes the raw object to `verifiedStoredCatalog`, and keeps the raw object for a later comparison.

The cause is the return type. An install has to know whether the incoming envelope equals the stored one, but a `std::optional<QJsonObject>` holding the catalogue has already dropped the envelope. The install therefore goes back to `storedFile` and looks up `envelope` by name. The consequence is that the record layout is known in the verifying helper, in the comparison and in the code that builds the record for writing. Anyone who touches the layout has to find all three.

Two smaller repetitions come from the same split. The call to `verifyCatalogEnvelope` with `publicKey` and `keyId` pulled out of an identity object appears once for a stored manifest and once for the current trust. The check for an empty trust appears in both `storedCatalogFor` and `verifiedStoredCatalog`, so the first one does nothing that the second would not do, apart from saving a file read.

I want a small `StoredCatalog` struct that holds the envelope and the catalogue together, and a `readStoredCatalog` that takes the directory, the server key and the trust. It returns early on an empty trust, before it touches the catalogue file, so the saved read is kept. Every operation then asks the same function and takes the member it needs. `storedCatalogFor` has no purpose left after that, because its callers can pass the result of `readSupportTrust` directly.

I considered letting the install call `storedCatalogFor` after extending its result. That would read the trust record a second time within one install, and the two reads could differ if another writer replaced the file in between. Passing the trust in as a parameter avoids this: the install uses one trust object for verifying the new envelope, for judging the stored one and for the manifest it saves. For the same reason `readStoredCatalog` does not read the trust itself.

The shared verification goes into `verifyUnderIdentity`, which receives the envelope and the identity. The choice of identity must stay with the caller, because it differs on purpose. A stored envelope is checked with the key in its own manifest, so it stays usable after the trust record moves to another key, whereas a new envelope is checked with the current trust. Hiding that choice inside the helper would blur the one distinction that matters here, so I keep the comments that explain it at both places and state it on the helper as well.

Writing gets a counterpart, `writeStoredCatalog`, placed directly after the reader so that the two member names can be compared at a glance. It builds the same object from the trust and the envelope and passes it to `writeSupportJson` for the same path. It still goes through `unwrap`, so a failed write throws before the install returns the catalogue. I leave the member names as plain literals: with reader and writer next to each other, named constants would add indirection without removing a place to look.

The comparison deserves care, because its operands change type. Now it compares `storedFile.value(QLatin1String("envelope"))` with `QJsonValue(envelope)`; afterwards it compares two `QJsonObject` values. The only way these could differ is if the stored member were not an object. In that case `toObject()` yields an empty object, and an envelope without payload or signature should not verify, so `stored` is empty and the comparison is not reached. For a stored catalogue that did verify, both forms give the same answer.

Take a server with revision 7 stored. If the same envelope arrives again, the present lines find 7 <= 7, compare the raw member and return `*stored`. The new lines find the same 7 <= 7, compare `stored->envelope` and return `stored->catalog`, which is the same object, and neither version writes anything. If a different envelope with revision 7 arrives, both versions throw `catalog-rollback`. With revision 8 the condition is false in both, and the install goes on to the remaining check.

As a second example, take a server without a usable trust record, where `readSupportTrust` gives an empty object. At present `storedCatalogFor` returns `std::nullopt` before reading the catalogue file, so `hasVerifiedStoredCatalog` is false. Afterwards `readStoredCatalog` returns `std::nullopt` on its first line, with the same outcome. In `effectiveSupportCatalog` both calls stay inside the `try`, including the read of the trust, so an exception from either still leaves the shipped catalogue in force.

Both revision reads in the comparison concern catalogues that have passed verification, so `catalogRevision` takes over the conversion together with the remark on why it loses nothing. I name it after catalogues on purpose, since that remark speaks of catalogue validation and I do not want to stretch it to the trust record. The return in `effectiveSupportCatalog` now moves `stored->catalog` out of the optional, which avoids a copy just as moving the whole optional does now. The install lambda must keep returning one type, and it does: both `stored->catalog` and `catalog` deduce to `QJsonObject`.

The public functions keep their signatures, so the printer support code that calls all three needs no change. The existing tests already install increasing and repeated revisions and rotated keys, and they should pass as they stand. The points worth pinning down are that a repeated envelope returns the stored catalogue, that a different envelope with the same revision is refused, and that a stored catalogue survives a key rotation. A record saved before this change must also still be read, which follows from the unchanged path, member names and read limit.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// A stored catalogue that passed verification, with the envelope that carried it.
+struct StoredCatalog {
+    QJsonObject envelope;
+    QJsonObject catalog;
+};
+
 QString catalogPath(const QString& directory, const QString& serverKey) {
     return supportFilePath(directory, serverKey, QStringLiteral("catalog"));
 }
 
-// The stored catalogue, checked against the manifest it was installed under.
-std::optional<QJsonObject> verifiedStoredCatalog(const QJsonObject& storedFile,
-                                                 const QJsonObject& trust) {
+// Checks an envelope with the key of a signing identity. The caller chooses the identity: the
+// current trust for a new envelope, the saved manifest for a stored one.
+Result<QJsonObject> verifyUnderIdentity(const QJsonObject& envelope, const QJsonObject& identity) {
+    return verifyCatalogEnvelope(envelope, identity.value(QLatin1String("publicKey")).toString(),
+                                 identity.value(QLatin1String("keyId")).toString());
+}
+
+// The revision of a verified catalogue. Validation has already required a whole number of at
+// least 1 within the exact range of a double, so the conversion loses nothing.
+qint64 catalogRevision(const QJsonObject& catalog) {
+    return catalog.value(QLatin1String("revision")).toInteger();
+}
+
+// The stored catalogue of the server, checked against the manifest it was installed under.
+// Nothing is read or returned without a trust record.
+std::optional<StoredCatalog> readStoredCatalog(const QString& directory, const QString& serverKey,
+                                               const QJsonObject& trust) {
     if (trust.isEmpty()) return std::nullopt;
-    const QJsonObject manifest = storedFile.value(QLatin1String("manifest")).toObject();
+    const QJsonObject record =
+        readSupportJson(catalogPath(directory, serverKey), kSupportCatalogReadLimit);
+    const QJsonObject manifest = record.value(QLatin1String("manifest")).toObject();
     // The manifest must name the same server as the current trust, but the signature is checked
     // with the manifest's own key. A stored catalogue therefore stays usable after the trust
     // record has moved on to another key.
@@ -34,32 +56,36 @@
         manifest.value(QLatin1String("serverId")) != trust.value(QLatin1String("serverId"))) {
         return std::nullopt;
     }
-    const Result<QJsonObject> catalog =
-        verifyCatalogEnvelope(storedFile.value(QLatin1String("envelope")).toObject(),
-                              manifest.value(QLatin1String("publicKey")).toString(),
-                              manifest.value(QLatin1String("keyId")).toString());
+    const QJsonObject envelope = record.value(QLatin1String("envelope")).toObject();
+    const Result<QJsonObject> catalog = verifyUnderIdentity(envelope, manifest);
     if (!catalog.ok()) return std::nullopt;
-    return catalog.value();
+    return StoredCatalog{envelope, catalog.value()};
 }
 
-std::optional<QJsonObject> storedCatalogFor(const QString& directory, const QString& serverKey) {
-    const QJsonObject trust = readSupportTrust(directory, serverKey);
-    if (trust.isEmpty()) return std::nullopt;
-    return verifiedStoredCatalog(
-        readSupportJson(catalogPath(directory, serverKey), kSupportCatalogReadLimit), trust);
+// Saves the record that readStoredCatalog reads, or throws the error of the failed write. The
+// trust is saved with the envelope as its manifest, so the key needed to verify it later is in the
+// same record.
+void writeStoredCatalog(const QString& directory, const QString& serverKey,
+                        const QJsonObject& trust, const QJsonObject& envelope) {
+    const QJsonObject record{{"manifest", trust}, {"envelope", envelope}};
+    unwrap(writeSupportJson(directory, catalogPath(directory, serverKey), record));
 }
 
 }  // namespace
 
 bool hasVerifiedStoredCatalog(const QString& directory, const QString& serverKey) {
-    return storedCatalogFor(directory, serverKey).has_value();
+    const QJsonObject trust = readSupportTrust(directory, serverKey);
+    return readStoredCatalog(directory, serverKey, trust).has_value();
 }
 
 Result<QJsonObject> effectiveSupportCatalog(const QString& directory, const QString& serverKey) {
     try {
         // No stored catalogue and a refused one look the same here: both fall through to the
         // shipped catalogue without an error.
-        if (auto stored = storedCatalogFor(directory, serverKey)) return *std::move(stored);
+        const QJsonObject trust = readSupportTrust(directory, serverKey);
+        if (auto stored = readStoredCatalog(directory, serverKey, trust)) {
+            return std::move(stored->catalog);
+        }
     } catch (...) {
         // Whatever goes wrong with the stored files, the shipped catalogue stays in force.
     }
@@ -76,21 +102,15 @@
         }
         // A new envelope is checked with the current trust, unlike a stored one, which is checked
         // with its own manifest.
-        const QJsonObject catalog = unwrap(
-            verifyCatalogEnvelope(envelope, trust.value(QLatin1String("publicKey")).toString(),
-                                  trust.value(QLatin1String("keyId")).toString()));
-        const QString path = catalogPath(directory, serverKey);
-        const QJsonObject storedFile = readSupportJson(path, kSupportCatalogReadLimit);
-        const std::optional<QJsonObject> stored = verifiedStoredCatalog(storedFile, trust);
-        // Validation has already required a whole number of at least 1 within the exact range of a
-        // double, so the conversion loses nothing.
-        const qint64 revision = catalog.value(QLatin1String("revision")).toInteger();
+        const QJsonObject catalog = unwrap(verifyUnderIdentity(envelope, trust));
+        const std::optional<StoredCatalog> stored = readStoredCatalog(directory, serverKey, trust);
+        const qint64 revision = catalogRevision(catalog);
 
         // With revision 7 stored, the same envelope again returns the stored catalogue without
         // writing, so a repeated install succeeds. A different envelope with revision 7 or lower
         // is refused, and revision 8 goes on to the next check.
-        if (stored && revision <= stored->value(QLatin1String("revision")).toInteger()) {
-            if (storedFile.value(QLatin1String("envelope")) == QJsonValue(envelope)) return *stored;
+        if (stored && revision <= catalogRevision(stored->catalog)) {
+            if (stored->envelope == envelope) return stored->catalog;
             throwError(QStringLiteral("catalog-rollback"),
                        QStringLiteral("Support catalog revision did not increase"));
         }
@@ -101,11 +121,8 @@
             throwError(QStringLiteral("invalid-response"),
                        QStringLiteral("Support catalog revision changed during download"));
         }
-        // The trust is saved with the envelope as its manifest, so the key needed to verify it
-        // later is in the same record.
-        const QJsonObject record{{"manifest", trust}, {"envelope", envelope}};
         // A failed write throws here, so the catalogue is returned only once it has been stored.
-        unwrap(writeSupportJson(directory, path, record));
+        writeStoredCatalog(directory, serverKey, trust, envelope);
         return catalog;
     });
 }
